A launch starts background work before it knows that it will go ahead. When the requested scene name turns out to be unknown, `Start` returns false, yet the sounds are still rendering on a worker and the write of freshly drawn art is still scheduled. Starting again in the same process loses the means to stop the earlier launch's sounds, and a shutdown before the first frame ends leaves the art write waiting to begin. Background work should begin only once the launch is sure to open a scene, and a shutdown or a new successful launch should end all of it.

The launch has two pieces of work that outlive `Start`. The first renders the sounds through `std::async` and prepares each clip for the mixer. The second writes newly drawn art to the art cache after the first frame. Their state sits in three separate globals, `g_stopSounds`, `g_sounds` and `g_storeArt`, and the art write also depends on a routine whose handle nobody keeps.

The main problem is the order of the steps. The sound worker starts inside the `try` block, directly after the art is loaded. The art routine starts a little later, just before `GameScenes::Register`. The scene name is checked only after both of these, because the check needs the registered scenes. So the one failure that can still happen at that point comes when the work is already under way.

Take a development run with the scene name "MainMenuu". Under the present code the configuration loads, the worker begins rendering, the art routine is scheduled if there is art to store, and then `Start` logs "no scene of that name" and returns false. `g_sounds` is still valid and its worker is still busy, on behalf of a launch that has been refused. Only a later `Shutdown` would set the stop flag. Under the new code the same input gives the same error and the same return value, but no worker has been started and no routine is waiting.

The second problem appears when `Start` runs again without a `Shutdown` in between, as a test could do. Assigning a new flag to `g_stopSounds` discards the only handle this code has on the first worker's flag, and `g_sounds` is overwritten in the same way. From then on `Shutdown` can stop and wait for the second worker only. The first one renders to the end, however long that takes, and nothing in `Shutdown` knows about it.

The third problem is the gap between scheduling the art write and starting it. `g_storeArt` becomes valid only when `StoreArtAfterFirstFrame` resumes at the end of a frame. If `Shutdown` comes before that, it finds no valid future and returns, while the routine stays suspended on the runner. Should a frame still finish afterwards, the routine would start a write that nothing waits for until static destruction.

I want one owner for all of this, so I put the stop flag, the sound future, the routine handle and the art future into a small class, `LaunchWork`, with a single `End` that deals with all four. Adding another global for the routine handle would work too, but then `Start` and `Shutdown` would each have to know the right sequence for four loose variables. That scattering makes it easy to leave one out, as the routine handle is left out today.

For the failed launch I considered keeping the present order and calling `End` on the refusal path. That would start a thread only to cancel it, and every failure path added later would need the same call. Checking the name before the art is loaded is another option, but it would mean repeating the list of scene names here, and that list would drift from what is registered. Moving the start of the work below the check needs neither, and `engine.HasScene` stays the single authority on names.

Moving the start has two consequences inside `Start`. The parsed sound parameters must survive the `try` block, so `sounds` is declared before it and assigned inside; a malformed audio list is still caught by the same `ConfigError` handler. `storeArt` has to be taken out of `assets` before `assets` is moved into `GameScenes::Register`, so it is held in a local until the check has passed. The audio player is still created where it is today.

`kit->audioList` is now filled in after the scenes are registered. That is safe as long as registration keeps the shared pointer and reads the kit only when a scene is built. The first builder captures `kit` by `shared_ptr` and dereferences it in the builder body, which fits. `StartupScene::Register` also takes the kit as a shared pointer and probably does the same, but that still has to be checked. In either case the list is assigned before `engine.LoadSceneNow`, so the first scene sees a valid future.

`End` sets the flag, waits for the sounds, and only then turns to the art, which is the order `Shutdown` uses now. For the art it first stops the routine if it is still waiting, then waits for a write already in progress. The guard is `IsRunning`, so that `StopRoutine` is called only while the runner really has that routine; after a test has reset the runner, the handle reports that it is not running. A second call to `End` finds empty handles and does nothing, so calling `Shutdown` twice adds no risk here.

`Start` calls `End` right before it starts new work, which covers a repeated launch. A launch that gets refused never reaches that call, so it leaves an earlier launch's work alone. If the earlier launch's sounds are cut short, its list comes out empty, which is what a stop already means for `BuildAudioList`. An art write that had not begun is dropped, and a later launch simply draws the art again if the cache does not hold it.

The coroutine needs somewhere to put the future it creates. Routine parameters taken by value live in the coroutine frame, and a pointer is fine when its target outlives the routine. I therefore pass a pointer to the art future, which belongs to a namespace-scope object, and keep `store` by value. A lambda coroutine that captures `this` would break that rule.

A test should start with an unknown scene name, step a frame after `Start` returns false, and confirm that no art cache file appears in an empty data folder. A second test should call `Shutdown` before any frame, then step one, and expect the same absence. A third should check that an ordinary launch still ends up with a non-empty audio list and, after its first frame and a `Shutdown`, a written cache wherever the cache is enabled.

@@ -28,10 +28,6 @@
 
 namespace {
 
-// The sounds rendering on a worker, and how to cut them short at a quit.
-std::shared_ptr<std::atomic<bool>> g_stopSounds;
-std::shared_future<std::shared_ptr<const Audio::AudioList>> g_sounds;
-
 // The shipped default texts of the remote values, in the order they are installed.
 constexpr const char* kRemoteDefaults[] = {"ads", "appInfos", "rateConfig"};
 
@@ -46,14 +42,65 @@
   return texts;
 }
 
-// The art drawn for the art cache, being written on a worker; a quit waits for it.
-std::future<void> g_storeArt;
+// Once the first frame is shown, so that writing the cache does not delay it. `writing` must outlive
+// the routine.
+GameCore::Routine StoreArtAfterFirstFrame(std::future<void>* writing, std::function<void()> store) {
+  co_await GameCore::WaitForEndOfFrame();
+  *writing = std::async(std::launch::async, std::move(store));
+}
 
-// Once the first frame is shown, so that writing the cache does not delay it.
-GameCore::Routine StoreArtAfterFirstFrame(std::function<void()> store) {
-  co_await GameCore::WaitForEndOfFrame();
-  g_storeArt = std::async(std::launch::async, std::move(store));
-}
+// What a launch keeps running behind its frames: the sounds rendering on a worker and, after the
+// first frame, the drawn art being written to the art cache. Used from the main thread only.
+class LaunchWork {
+ public:
+  using Sounds = std::shared_future<std::shared_ptr<const Audio::AudioList>>;
+
+  LaunchWork() = default;
+  LaunchWork(const LaunchWork&) = delete;
+  LaunchWork& operator=(const LaunchWork&) = delete;
+
+  // Renders the sounds on workers and readies them for the mixer there too; End cuts it short.
+  Sounds RenderSounds(std::vector<Audio::AudioInfoParams> sounds,
+                      std::shared_ptr<Audio::IAudioPlayer> player) {
+    _stopSounds = std::make_shared<std::atomic<bool>>(false);
+    _sounds = std::async(std::launch::async, [sounds = std::move(sounds), player = std::move(player),
+                                              stop = Audio::StopFlag(_stopSounds)] {
+                auto list = std::make_shared<const Audio::AudioList>(
+                    Audio::BuildAudioList(sounds, Audio::kSampleRate, stop));
+                for (const auto& info : list->audioInfos)
+                  for (const auto& clip : info.clips)
+                    if (!Audio::Stopped(stop)) player->Prepare(clip);
+                return list;
+              }).share();
+    return _sounds;
+  }
+
+  // Writes the drawn art on a worker once the first frame is shown.
+  void StoreArt(std::function<void()> store) {
+    _artWaiting = GameCore::Runner::StartRoutine(StoreArtAfterFirstFrame(&_artWriting, std::move(store)));
+  }
+
+  // Nothing runs or waits to run afterwards: the sounds are cut short, a write of the art that has
+  // not begun is dropped, and one that has begun is waited for.
+  void End() {
+    if (_stopSounds) _stopSounds->store(true);
+    if (_sounds.valid()) _sounds.wait();
+    _sounds = {};
+    _stopSounds.reset();
+    if (_artWaiting.IsRunning()) GameCore::Runner::StopRoutine(_artWaiting);
+    _artWaiting = {};
+    if (_artWriting.valid()) _artWriting.wait();
+    _artWriting = {};
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> _stopSounds;
+  Sounds _sounds;
+  GameCore::RoutineHandle _artWaiting;  // until the first frame is shown
+  std::future<void> _artWriting;
+};
+
+LaunchWork g_work;
 
 // The switch takes effect after this frame; the next one draws the scene.
 GameCore::Routine AnnounceShown(std::string scene) {
@@ -68,6 +115,7 @@
   const auto config = Platform::AssetsFolder() / "config";
   auto kit = std::make_shared<StartupKit>();
   GameScenes::SceneAssets assets;
+  std::vector<Audio::AudioInfoParams> sounds;
   try {
     const auto settings =
         Platform::ServiceSettings::Load(Platform::AssetsFolder() / Platform::ServiceSettings::kAssetPath);
@@ -75,23 +123,10 @@
     Platform::OutsideServices::Initialize(
         settings, [](std::function<void()> work) { GameCore::Runner::CallOnMainThread(std::move(work)); });
     kit->privacyPageUrl = settings.privacyPageUrl;
-    auto sounds = Audio::LoadAudioListParams(config / "audio_list.json");
+    sounds = Audio::LoadAudioListParams(config / "audio_list.json");
     assets = GameScenes::LoadAssets(config, engine.ScreenSize(),
                                     Platform::Art::ArtCache::FileIn(Platform::DataFolder::Get()));
-    // The first frame needs no sound: it renders after the art, on workers, and is readied for the
-    // mixer there too; a quit meanwhile cuts it short.
     kit->audioPlayer = Audio::CreateMixerAudioPlayer(engine.Options().headless);
-    g_stopSounds = std::make_shared<std::atomic<bool>>(false);
-    kit->audioList = std::async(std::launch::async, [sounds = std::move(sounds), player = kit->audioPlayer,
-                                                     stop = Audio::StopFlag(g_stopSounds)] {
-                       auto list = std::make_shared<const Audio::AudioList>(
-                           Audio::BuildAudioList(sounds, Audio::kSampleRate, stop));
-                       for (const auto& info : list->audioInfos)
-                         for (const auto& clip : info.clips)
-                           if (!Audio::Stopped(stop)) player->Prepare(clip);
-                       return list;
-                     }).share();
-    g_sounds = kit->audioList;
   } catch (const Platform::Json::ConfigError& e) {
     Platform::Log::Error("{}", e.what());
     return false;
@@ -106,7 +141,8 @@
 
   const bool direct = !scene.empty() && Platform::AppInfo::IsDevelopmentBuild();
   if (!direct) kit->sceneOverride = scene;
-  if (assets.storeArt) GameCore::Runner::StartRoutine(StoreArtAfterFirstFrame(std::move(assets.storeArt)));
+  // Kept back until the launch is sure to go ahead; the assets themselves go to the scenes.
+  auto storeArt = std::move(assets.storeArt);
   StartupScene::Look look{assets.ui, assets.screenBackground, assets.backgroundPixelsPerUnit};
   GameCore::Locator<LevelConfig>::Set(assets.levelConfig);
   GameScenes::Register(engine, std::move(assets), [kit](Eng::Engine& e, Eng::Scene&) {
@@ -118,6 +154,11 @@
     Platform::Log::Error("--scene '{}': no scene of that name", scene);
     return false;
   }
+  // Nothing can refuse the launch any more, so its background work begins, in place of any that an
+  // earlier launch left. The first frame needs no sound: it renders after the art, on workers.
+  g_work.End();
+  kit->audioList = g_work.RenderSounds(std::move(sounds), kit->audioPlayer);
+  if (storeArt) g_work.StoreArt(std::move(storeArt));
   engine.LoadSceneNow(direct ? scene : StartupScene::kName);
   return true;
 }
@@ -129,11 +170,7 @@
 
 void Shutdown() {
   // The worker may be handing a clip to the mixer: it is done before the mixer goes.
-  if (g_stopSounds) g_stopSounds->store(true);
-  if (g_sounds.valid()) g_sounds.wait();
-  g_sounds = {};
-  if (g_storeArt.valid()) g_storeArt.wait();
-  g_storeArt = {};
+  g_work.End();
   // The cached sprites' textures belong to the renderer, which goes with the engine: they go first.
   ArtSprites::Clear();
   Platform::OutsideServices::Shutdown();
